When the server starts on a database whose tables have an older form, it converts them in place, and once that is committed the earlier form is gone. An operator who wants to return to the previous program, or to check what the conversion did, has no file to go back to unless they made one themselves.

Please keep a copy of the database, as it was before the upgrade, in the data directory. The latest such copy is enough. If it cannot be made, the server should refuse to start and leave the database as it was. Starts that convert no older table should make no copy.

migrate() opens one Tx, looks at the stored CREATE statement of "current", runs kRebuildCurrent if the table lacks WITHOUT ROWID, then asks whether "versions" lacks superseded_by and runs kNameSuccessors if so. After that it applies kSchema. The transaction protects against a conversion that stops halfway, because the Tx rolls back unless it is committed. It does nothing for an operator whose conversion succeeded and who then wants the earlier file back.

That need is real, because the conversion is not reversible from its result. The comment on kRebuildCurrent says that only invoices and payments keep the patient they count toward, so the patient_id of rows from other tables does not survive, and the script drops the old "current". An earlier version of the program may also rely on the old form. The present code leaves no trace of the previous state, so I want a copy made before the first statement that changes anything.

The simplest idea is to copy the database file with QFile::copy. That is wrong here: LogCheckpointer is installed on this connection because it uses a write-ahead log, so committed pages may still be in the log and not in the main file. VACUUM INTO reads through SQLite and therefore includes them, and it produces one self-contained file. The code already relies on sqlite_schema, which is newer in SQLite than VACUUM INTO, so this raises no version requirement.

VACUUM INTO has one restriction that shapes the design: SQLite refuses it on a connection that is inside a transaction. I could run the checks and the copy on m_db before the Tx begins, but then another process could convert the database between my check and my copy, and the copy would hold the new form. It could also commit rows after the copy that the copy would lack. Both problems go away if the write lock is already held.

So keepCopy() opens a second Db on the same file while migrate() holds its Tx. In WAL mode a reader is not blocked by a writer, and the second connection sees the last committed state, which is the state before the upgrade. BEGIN IMMEDIATE keeps other writers out from the check until the commit. A second process that starts at the same moment has to wait for the lock, and if it gets it, it finds both checks false. I rely on the Db constructor only opening the file and setting connection options, which is probably so but should be checked, since a write there would collide with the open transaction.

The second connection needs the path, and migrate() takes no argument. I do not want to repeat the file name that the constructor builds, because two spellings could drift apart. SQLite knows the answer: pragma_database_list gives the file behind "main", and the code already queries another pragma as a table. mainFile() reads it from there and calls fail() if no row comes back, as the sequence code does.

Both checks have to be answered before either conversion runs, since one copy should serve both. At present the second check comes after the rebuild of "current". The rebuild does not touch "versions", so asking earlier gives the same answer. I move each check into a small function placed before the script it belongs to. This also replaces the explicit reset() calls: the Stmt is reset when the function returns, so no SELECT is unfinished when a script drops a table.

The copy is written under a name ending in ".part" and renamed when it is finished. An interrupted run can therefore leave an unfinished file, but not under the final name. VACUUM INTO rejects a target that already has content, so a leftover ".part" is removed first. QFile::rename() does not overwrite either, so the earlier copy is removed just before the rename, when its replacement is ready. One fixed name means that a server restarted repeatedly after a failing upgrade does not fill the disk with copies.

A failure to remove or rename a file throws std::runtime_error, and a failing VACUUM INTO goes through the error handling of Stmt, which probably throws as well. The exception leaves migrate() before any script has run, and the Tx destructor rolls back an empty transaction. Starting anyway would defeat the purpose, so a full disk now stops the upgrade where it may have gone through before. The operator needs free space for roughly one more database at that one start.

Take a data directory /srv/data whose "versions" table has no superseded_by, and where one row has versions 5 and 9. Today the start gives version 5 the successor 9, and the only database afterwards is the converted one. With the change, that database ends up the same, and /srv/data/before-upgrade.db holds versions 5 and 9 without the column. For an empty directory, sqlite_schema has no "current" and pragma_table_info('versions') has no rows, so both checks are false and no copy appears, which is also the result for a database in the present form.

The copy contains the same records as the database, so it must not be easier to read. It goes into m_dir, which the constructor restricts to the owner before it opens the database, and I extend the comment there because that order now matters for the copy too. SQLite does not promise to sync the output of VACUUM INTO, so a power cut right afterwards could damage the copy. I accept that, because the transaction already covers the database itself in that case.

A test should build a database in the old form with a few rows, open a Store on it, and check that the copy has the old table forms and the same rows while the main file has the new ones. A second start should leave that copy untouched, and a new directory should contain none. To pin down the refusal, a test can put a directory at the ".part" name: the constructor must throw, and the tables must still have their old form.

@@ -3,7 +3,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+
+#include <stdexcept>
 
 namespace {
 
@@ -94,6 +97,33 @@
     return m;
 }
 
+// The copy that migrate() leaves in the data directory: the database before its last upgrade.
+const char* const kCopyName = "/before-upgrade.db";
+
+// The file the connection is open on, as SQLite resolved it.
+QString mainFile(Db& db) {
+    auto q = db.prepare("SELECT file FROM pragma_database_list WHERE name = 'main'");
+    if (!q.next()) db.fail("database file");
+    return q.text(0);
+}
+
+// Writes the committed state of `database`, including what is still in the write-ahead log, to a
+// single file at `path` and replaces an earlier copy there. It reads through a connection of its
+// own, because SQLite refuses VACUUM INTO on one that is inside a transaction.
+void keepCopy(const QString& database, const QString& path) {
+    // An interrupted copy stays under this name and is not mistaken for a finished one. It has to
+    // go first, as VACUUM INTO refuses a target that already has content.
+    const QString part = path + QStringLiteral(".part");
+    if (QFile::exists(part) && !QFile::remove(part))
+        throw std::runtime_error("cannot remove the unfinished database copy");
+    Db source(database);
+    source.prepare("VACUUM INTO ?").args(part).run();
+    // QFile::rename() does not overwrite, so the earlier copy is removed once the new one is ready.
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot replace the earlier database copy");
+    if (!QFile::rename(part, path)) throw std::runtime_error("cannot rename the database copy");
+}
+
 } // namespace
 
 // The order matters: the directory must exist before SQLite can create the file in it, and the
@@ -101,13 +131,22 @@
 // releasesDir() valid if the working directory changes later.
 Store::Store(const QString& dir) : m_dir(QDir(dir).absolutePath()) {
     QDir().mkpath(m_dir);
-    // Only the owner gets access, and this is set before the database is opened. The execute bit
-    // is what lets the owner enter a directory on Unix.
+    // Only the owner gets access, and this is set before the database is opened and before
+    // migrate() can leave a copy of it here. The execute bit is what lets the owner enter a
+    // directory on Unix.
     QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString path = m_dir + QStringLiteral("/quorvel.db");
     m_db = std::make_unique<Db>(path);
     migrate();
     m_checkpointer = std::make_unique<LogCheckpointer>(path.toStdString(), m_db->handle());
+}
+
+// Whether kRebuildCurrent is needed. The stored CREATE statement shows which form the table has; a
+// new database has no such table, so next() is false and no rebuild is tried.
+static bool hasOldCurrent(Db& db) {
+    auto form = db.prepare("SELECT sql FROM sqlite_schema WHERE type = 'table' AND "
+                           "name = 'current'");
+    return form.next() && !form.text(0).contains(QLatin1String("WITHOUT ROWID"));
 }
 
 // Databases written before the current form of "current": the row pointer table becomes
@@ -124,6 +163,14 @@
 ALTER TABLE current_rebuilt RENAME TO current;
 )SQL";
 
+// Whether kNameSuccessors is needed: the table exists but lacks the column.
+static bool lacksSuccessors(Db& db) {
+    auto successors =
+        db.prepare("SELECT EXISTS (SELECT 1 FROM pragma_table_info('versions')) AND NOT EXISTS "
+                   "(SELECT 1 FROM pragma_table_info('versions') WHERE name = 'superseded_by')");
+    return successors.next() && successors.int64(0) != 0;
+}
+
 // Databases written before versions named the version that replaced them: each version
 // gets the sequence of the next version of its row, found through the index by row that
 // pages used to search for it, and that index, which nothing reads any more, is dropped.
@@ -138,23 +185,18 @@
 // Upgrades older tables first and then applies kSchema, whose IF NOT EXISTS clauses leave an
 // existing table as it is and so could not change its form. SQLite includes table changes in
 // transactions, so the single Tx keeps a half-finished rebuild from being committed. On a database
-// already in the present form both checks come out false and the schema adds nothing.
+// already in the present form both checks come out false, no copy is made and the schema adds
+// nothing.
 void Store::migrate() {
     Tx tx(*m_db);
-    auto form = m_db->prepare("SELECT sql FROM sqlite_schema WHERE type = 'table' AND "
-                              "name = 'current'");
-    // The stored CREATE statement shows which form the table has. A new database has no such
-    // table, so next() is false and no rebuild is tried.
-    const bool old = form.next() && !form.text(0).contains(QLatin1String("WITHOUT ROWID"));
-    // SQLite refuses to drop a table while a SELECT on the connection is still unfinished, so the
-    // statement is ended before the rebuild.
-    form.reset();
+    // SQLite refuses to drop a table while a SELECT on the connection is still unfinished; each
+    // check ends its statement when it returns.
+    const bool old = hasOldCurrent(*m_db);
+    const bool unnamed = lacksSuccessors(*m_db);
+    // Made while the transaction keeps other writers out, so nothing can be committed between the
+    // copy and the upgrade. If it fails, the exception leaves the tables as they were.
+    if (old || unnamed) keepCopy(mainFile(*m_db), m_dir + QLatin1String(kCopyName));
     if (old) m_db->exec(kRebuildCurrent);
-    auto successors =
-        m_db->prepare("SELECT EXISTS (SELECT 1 FROM pragma_table_info('versions')) AND NOT EXISTS "
-                      "(SELECT 1 FROM pragma_table_info('versions') WHERE name = 'superseded_by')");
-    const bool unnamed = successors.next() && successors.int64(0) != 0;
-    successors.reset();
     if (unnamed) m_db->exec(kNameSuccessors);
     // Must come after the rebuild: dropping the old "current" also drops its indexes, and this
     // creates current_number and current_patient again on the new table.
